Full-screen mode selection prefers 640x480 regardless of the minimum full-screen size the application sets on the enumeration. An application with a larger minimum, such as 800x600, gets no preference for that size or for a good refresh rate. It can start at 56 Hz although the desktop's 60 Hz is available at the same size. When the minimum exceeds 640x480, the selection should look for that larger size with the same order of preference 640x480 has today. Applications whose minimum is 640x480 or smaller must keep getting the mode they get now.

The mode loop in FindBestFullscreenMode has its target size built in. Is640x480 compares against the literals 640 and 480, and the width fallback tests mode.Width == 640. The enumeration meanwhile carries m_AppMinFullscreenWidth and m_AppMinFullscreenHeight, which an application can set and which default to 640 and 480. The two agree at the defaults, but once an application raises the minimum, the loop goes on looking for a size the application has already ruled out.

The consequence is more than a missed size. Refresh rate is compared only under Is640x480, so when no mode is 640 wide, the only part of the condition that can still succeed is !haveMode. That takes the first mode with the combo's adapter format and never replaces it. The mode list is sorted by width, height, format and refresh rate, and the enumeration probably drops modes below the minimum, so the first entry tends to be the right size at its lowest rate.

Take a minimum of 800x600, a desktop at 60 Hz, and modes of the combo's format in the order 800x600 at 56, 60 and 75 Hz. Today the 56 Hz mode is taken because haveMode is false, and the other two fail every test, so the result is 56 Hz. With 800x600 as the target, the 56 Hz mode is taken first because 56 is greater than the zero rate in the empty bestMode. The 60 Hz mode then matches both the size and the desktop's rate, so it replaces the first one and ends the loop. If the desktop ran at 85 Hz instead, no entry would match its rate, and the loop would settle on 75 Hz, the highest rate offered at that size.

I derive the target as the larger of the layout size and the application's minimum, separately for width and height. Using the minimum directly would be shorter, but it would change the outcome for an application that lowers it: a minimum of 320x240 would then make 320x240 the preferred mode, although the picture is laid out for 640x480. Taking the maximum keeps 640x480 as the floor, so a lower minimum only permits smaller modes and does not ask for them. At the defaults the maximum is exactly 640 and 480, and every comparison gives the same answer as before.

Another possibility is to leave the target alone and compare refresh rates in the last fallback too. That would fix the 56 Hz example, but it would also change the mode chosen with the default minimum on displays that have no 640-wide mode. It would still ignore the size the application configured. I prefer to confine the new behaviour to applications that actually raise the minimum.

The width fallback has to follow the same target. It does two jobs: it accepts another mode of the right width when the exact size is missing, and it lets an exact-size mode replace such a mode even if the exact one has a lower refresh rate. Leaving 640 there would break the second job for a target such as 1024x768. I therefore compute the size once before the loop and use it in all the tests, which also keeps a width from one rule from meeting a height from another.

If the display offers nothing of the target width, the first mode of the combo's format is still used, as now. When only one dimension is raised, the target can be an unusual shape: a minimum of 800 wide with the default height gives 800x480. That is acceptable, because a missing exact size still leads to another mode 800 wide.

The tests should cover a raised minimum with the desktop's rate present, and one with that rate absent so that the highest rate wins. They should also cover a target whose exact size is missing while another mode of its width exists. A minimum below 640x480 belongs there as well, with both a smaller mode and 640x480 in the list, expecting 640x480. The program's existing tests already call FindBestFullscreenMode, so these cases probably fit beside them.

@@ -1,6 +1,8 @@
 // The application object's choice of adapter, device, combo and mode from the enumeration,
 // and the present parameters of the current choice.
 #include "d3dapp/HGD3DApp.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,8 +40,24 @@
     settings.m_PresentInterval = *combo->m_PresentIntervalList.GetAs<UINT>(0);
 }
 
-bool Is640x480(const D3DDISPLAYMODE& mode) {
-    return mode.Width == 640 && mode.Height == 480;
+// The size the picture is laid out for.
+constexpr UINT LAYOUT_WIDTH = 640;
+constexpr UINT LAYOUT_HEIGHT = 480;
+
+struct FullscreenSize {
+    UINT m_Width;
+    UINT m_Height;
+};
+
+// The full-screen size to look for: the layout's, raised to the application's minimum where
+// that is larger. A smaller minimum only allows smaller modes, it does not ask for them.
+FullscreenSize PreferredFullscreenSize(const HGD3DEnumeration& enumeration) {
+    return {std::max(LAYOUT_WIDTH, enumeration.m_AppMinFullscreenWidth),
+            std::max(LAYOUT_HEIGHT, enumeration.m_AppMinFullscreenHeight)};
+}
+
+bool HasSize(const D3DDISPLAYMODE& mode, const FullscreenSize& size) {
+    return mode.Width == size.m_Width && mode.Height == size.m_Height;
 }
 
 } // namespace
@@ -104,22 +122,24 @@
     if (!bestCombo)
         return false;
 
-    // The picture is laid out for 640x480: that size at the desktop's refresh rate, else at
-    // the highest rate, else another mode 640 wide, else any mode of the combo's format.
+    // The preferred size (640x480 unless the application's minimum is larger) at the desktop's
+    // refresh rate, else at the highest rate, else another mode of the preferred width, else
+    // any mode of the combo's format.
+    const FullscreenSize preferred = PreferredFullscreenSize(m_d3dEnumeration);
     D3DDISPLAYMODE bestMode{};
     bool haveMode = false;
     for (uint32_t i = 0; i < bestAdapter->m_DisplayModeList.Count(); ++i) {
         const D3DDISPLAYMODE& mode = *bestAdapter->m_DisplayModeList.GetAs<D3DDISPLAYMODE>(i);
         if (mode.Format != bestCombo->m_AdapterFormat)
             continue;
-        if (Is640x480(mode) && mode.RefreshRate == bestDesktop.RefreshRate) {
+        if (HasSize(mode, preferred) && mode.RefreshRate == bestDesktop.RefreshRate) {
             bestMode = mode;
             haveMode = true;
             break;
         }
-        const bool have640x480 = haveMode && Is640x480(bestMode);
-        if ((Is640x480(mode) && mode.RefreshRate > bestMode.RefreshRate) ||
-            (mode.Width == 640 && !have640x480) || !haveMode) {
+        const bool havePreferred = haveMode && HasSize(bestMode, preferred);
+        if ((HasSize(mode, preferred) && mode.RefreshRate > bestMode.RefreshRate) ||
+            (mode.Width == preferred.m_Width && !havePreferred) || !haveMode) {
             bestMode = mode;
             haveMode = true;
         }
